The EXIF reader tests that break a directory chain or a sub-directory write out the same few entries again and again: a one-letter Make, an inline SHORT, an exposure time of 1/60, a pointer to the Exif directory. Each is a row of positional numbers, so the field that makes a test special is hard to find. The test for oversized chain offsets also changes its directories between reads, so each later case depends on the earlier ones. Make these tests show what is unusual about their input, with the same files read and the same checks kept.

The tests concerned all do the same thing: describe one or more directories, turn them into a small JPEG, read it, and compare the return value and the lines. The checks are short and clear. The descriptions of the directories are not, and that is where I want to work.

An `Entry` has seven fields, and an inline value is the last of them. To say "Make is the letter A", a test has to write `{0x010F, 2, 2, 0, {}, -1, {'A', 0}}`, where the zero, the empty braces and the -1 are only there to reach the seventh position. The same row stands in the test for unknown types, the test for a pointer of type 13, the oversized-offset test, the broken sub-directory test and the loop test. The exposure time `{0x829A, 5, 1, 0, Longs(false, {1, 60})}` and the Exif pointer `{0x8769, 4, 1, 0, {}, 1}` recur in the same manner.

This matters because each of these tests turns on one odd field. In the type 13 test the only interesting number is the 13 in `{0x8769, 13, 1, 0, {}, 1}`, and today it sits on the same line as another row of nearly the same shape. A reader has to decode both rows to learn that one is filler and the other is the subject. Whoever copies such a row for a new test can also easily shift a field by one position, and several of the fields would still compile.

I therefore name the four ordinary entries and leave the unusual ones written out. `InlineLetter` takes a tag and a letter, `InlineShort` a tag and a value, `ExposureTime` takes nothing, and `ExifPointer` takes the index of the directory it leads to. After that, a literal row in these tests is a signal in itself: `{0x0110, type, 1, 0}`, `{0x829D, 99, 1, 0}` and `{0x9286, type, 0x7FFFFFFF, 40}` are exactly the entries that are meant to fail.

`InlineLetter` takes the tag as a parameter because the broken sub-directory test needs two of them: Make with 'A' before the pointer and Model with 'B' after it. `ExposureTime` has no parameters because every test here uses the same 1/60 and only wants to recognise the line `ExposureTime=1/60` again. A parameter that always receives the same value would be noise.

Byte order needs a word. `InlineShort` and `ExposureTime` build their data with `Shorts(false, ...)` and `Longs(false, ...)`, so they suit little-endian files only. All the tests that will use them pass `false` to `JpegOf`, so a byte-order parameter would have one value in every call. I put the restriction in the comments above the two functions instead. A letter and its NUL are single bytes, so `InlineLetter` has no such limit.

I considered building on constants such as a shared `Entry` for Make, but the letters and SHORTs need different tags and values, and functions treat all four entries alike. I also considered folding these tests into one table with the directories, the expected return value and the expected lines as columns. That would save more lines, but the test names and the comments beside the checks explain why each result is right, and a table would push them away from the data they explain.

The oversized-offset test has a second problem. It builds `ifd0` once with `next` at 1, reads, then sets `ifd0.next` to -1 and `ifd0.rawNext` to 0x10000, reads again, then changes `rawNext` to 65535 and reads a third time. The third case still carries the `next` of -1 that the second one left behind, although `rawNext` overrides it. To know what the third file contains, one has to replay the assignments from the top, and the identical `Read(JpegOf(false, {ifd0, ifd1, exif}))` appears three times.

What varies between those three cases is just how IFD0 continues, so a local lambda, `readWith(next, rawNext)`, can build `ifd0` afresh and read the file. `ifd1` and `exif` become constant, with the offset 65536 of `ifd1` given in its initializer. The calls then are `readWith(1, std::nullopt)`, `readWith(-1, 65536)` and `readWith(-1, 65535)`, and each states its whole situation. A lambda is enough, since no other test varies its chain this way.

Take the second case as an example. At present the file has an `ifd0` with Make, a pointer to directory 2 and a written next offset of 0x10000, and the expected lines are `Make=A` and `ExposureTime=1/60`. With `readWith(-1, 65536)` the entries are the same, `next` is -1 and the written offset is the same number, so the same bytes go to the reader and the same two lines are expected. The first case likewise keeps `next` at 1 with no written offset, and it still expects `Compression=6` as the third line.

One entry changes its spelling slightly. In the test for unknown types, the chained directory holds `{0x0103, 3, 1, 6}`, which gives the value field as the number 6, while `InlineShort(0x0103, 6)` gives it as the bytes of a little-endian SHORT. The fixture pads inline bytes with zeros to four, so the field is 06 00 00 00, and a little-endian 6 should come out as those same four bytes. The result does not hang on it in any case: for a type such as 6 on tag 0x0110 the test expects the walk to stop, with only `Make=A` in the list, both before and after.

Where a test now has several directories, I give them the names `ifd0`, `ifd1` and `exif` and pass them to `JpegOf` by name. The order in that list still matters, because `next` and `ExifPointer` refer to directories by index. In the sub-directory tests `ExifPointer(1)` means the second element, `exif`. In the oversized-offset test the Exif directory comes third, so the pointer there is `ExifPointer(2)`, and a comment says so. In the loop test, `ifd1` keeps 0 as its `next`, which is what closes the circle back to `ifd0`.

The language side is simple. `Entry` and `Ifd` are aggregates, so the functions can return a braced list, and a directory can mix a call with a literal row, as in `{{ExposureTime(), {0x829D, 99, 1, 0}}}`. The four functions go into the anonymous namespace next to `JpegOf`, so they stay private to these tests. No header has to change, because `Entry`, `Ifd`, `Shorts` and `Longs` are already declared by the fixture.

No new test is called for, since the reader's behaviour is not in question. The existing checks pin the rewrite down well: they compare the full list of lines, so a wrong tag, letter, value or directory index would show up as a wrong or missing line. I keep every check on `r.ok` and `r.lines` in these tests as it is, including the loops over the types, and the third oversized-offset case keeps its single check that the read fails.

@@ -32,6 +32,30 @@
     Result r;
     r.ok = ReadExifInfo(std::span<const uint8_t>(file), r.lines);
     return r;
+}
+
+// One ASCII letter and its NUL, held inline: prints as the tag's name, "=" and the letter.
+Entry InlineLetter(uint16_t tag, char letter)
+{
+    return {tag, 2, 2, 0, {}, -1, {uint8_t(letter), 0}};
+}
+
+// One SHORT held inline, for little-endian files.
+Entry InlineShort(uint16_t tag, uint16_t value)
+{
+    return {tag, 3, 1, 0, {}, -1, Shorts(false, {value})};
+}
+
+// One RATIONAL out of line, for little-endian files: prints as "ExposureTime=1/60".
+Entry ExposureTime()
+{
+    return {0x829A, 5, 1, 0, Longs(false, {1, 60})};
+}
+
+// A well-formed pointer that makes the directory at `index` the Exif IFD.
+Entry ExifPointer(int index)
+{
+    return {0x8769, 4, 1, 0, {}, index};
 }
 
 // IFD0 holding only the given entries, optionally with more directories.
@@ -136,11 +160,9 @@
     // Types outside 1, 2, 3, 4, 5, 7, 9 and 10, which are the types CountsRunningBeyondTheSegment
     // accepts.
     for (uint16_t type : {0, 6, 8, 11, 12, 13, 200}) {
-        const Result r = Read(JpegOf(false, {Ifd{{{0x010F, 2, 2, 0, {}, -1, {'A', 0}},
-                                                  {0x0110, type, 1, 0},
-                                                  {0x0112, 3, 1, 0, {}, -1, Shorts(false, {1})}},
-                                                 1},
-                                             Ifd{{{0x0103, 3, 1, 6}}}}));
+        const Ifd ifd0{{InlineLetter(0x010F, 'A'), {0x0110, type, 1, 0}, InlineShort(0x0112, 1)}, 1};
+        const Ifd ifd1{{InlineShort(0x0103, 6)}};
+        const Result r = Read(JpegOf(false, {ifd0, ifd1}));
         EXPECT_FALSE(r.ok) << type;
         // The entry after the bad type and the next directory in the chain are never printed.
         EXPECT_EQ(r.lines, TagLines{"Make=A"}) << type;
@@ -149,8 +171,9 @@
 
 TEST(ExifReader, AnExifPointerOfTypeIfdMakesIfd0Fail)
 {
-    const Result r = Read(JpegOf(false, {Ifd{{{0x010F, 2, 2, 0, {}, -1, {'A', 0}}, {0x8769, 13, 1, 0, {}, 1}}},
-                                         Ifd{{{0x829A, 5, 1, 0, Longs(false, {1, 60})}}}}));
+    const Ifd ifd0{{InlineLetter(0x010F, 'A'), {0x8769, 13, 1, 0, {}, 1}}};
+    const Ifd exif{{ExposureTime()}};
+    const Result r = Read(JpegOf(false, {ifd0, exif}));
     EXPECT_FALSE(r.ok);
     // Type 13 on the Exif pointer is handled like any unknown type: IFD0 fails and the Exif
     // directory is never visited.
@@ -159,27 +182,29 @@
 
 TEST(ExifReader, AChainedOffsetAbove65535FailsTheWholeChainButKeepsTheLines)
 {
-    // IFD0 -> IFD1 whose next offset is too large; then IFD0's own next too large.
-    Ifd ifd0{{{0x010F, 2, 2, 0, {}, -1, {'A', 0}}, {0x8769, 4, 1, 0, {}, 2}}, 1};
-    Ifd ifd1{{{0x0103, 3, 1, 0, {}, -1, Shorts(false, {6})}}};
-    ifd1.rawNext = 65536;
-    const Ifd exif{{{0x829A, 5, 1, 0, Longs(false, {1, 60})}}};
-    Result r = Read(JpegOf(false, {ifd0, ifd1, exif}));
+    // The cases differ only in how IFD0 continues; the Exif directory is the third in the file.
+    const Ifd ifd1{{InlineShort(0x0103, 6)}, -1, 65536};
+    const Ifd exif{{ExposureTime()}};
+    const auto readWith = [&](int next, std::optional<uint32_t> rawNext) {
+        const Ifd ifd0{{InlineLetter(0x010F, 'A'), ExifPointer(2)}, next, rawNext};
+        return Read(JpegOf(false, {ifd0, ifd1, exif}));
+    };
+
+    // IFD0 -> IFD1, whose next offset is too large.
+    Result r = readWith(1, std::nullopt);
     EXPECT_FALSE(r.ok);
     // The Exif directory is printed where its pointer entry sits, before IFD1; a pointer that
     // works gets no line of its own.
     EXPECT_EQ(r.lines, (TagLines{"Make=A", "ExposureTime=1/60", "Compression=6"}));
 
-    ifd0.next = -1;
-    ifd0.rawNext = 0x10000;
-    r = Read(JpegOf(false, {ifd0, ifd1, exif}));
+    r = readWith(-1, 65536);
     EXPECT_FALSE(r.ok);
     // When IFD0's own next offset is too large, IFD1 is never reached, but the lines already read
     // stay.
     EXPECT_EQ(r.lines, (TagLines{"Make=A", "ExposureTime=1/60"}));
 
-    ifd0.rawNext = 65535; // the largest allowed: read, and fails there as it runs out of file
-    r = Read(JpegOf(false, {ifd0, ifd1, exif}));
+    // The largest offset allowed: read, and fails there as it runs out of file.
+    r = readWith(-1, 65535);
     EXPECT_FALSE(r.ok);
 }
 
@@ -194,8 +219,8 @@
 TEST_P(BrokenSubDirectory, CostsOneErrorLineAndTheParentGoesOn)
 {
     const BrokenSubCase& c = GetParam();
-    const Result r = Read(JpegOf(false, {Ifd{{{0x010F, 2, 2, 0, {}, -1, {'A', 0}}, c.pointer,
-                                              {0x0110, 2, 2, 0, {}, -1, {'B', 0}}}}}));
+    const Ifd ifd0{{InlineLetter(0x010F, 'A'), c.pointer, InlineLetter(0x0110, 'B')}};
+    const Result r = Read(JpegOf(false, {ifd0}));
     EXPECT_TRUE(r.ok);
     // The error line takes the place of the pointer entry, and the entry after it is still
     // printed.
@@ -212,8 +237,9 @@
 
 TEST(ExifReader, ASubDirectoryFailingMidwayKeepsItsLinesBeforeTheErrorLine)
 {
-    const Result r = Read(JpegOf(false, {Ifd{{{0x8769, 4, 1, 0, {}, 1}}},
-                                         Ifd{{{0x829A, 5, 1, 0, Longs(false, {1, 60})}, {0x829D, 99, 1, 0}}}}));
+    const Ifd ifd0{{ExifPointer(1)}};
+    const Ifd exif{{ExposureTime(), {0x829D, 99, 1, 0}}};
+    const Result r = Read(JpegOf(false, {ifd0, exif}));
     EXPECT_TRUE(r.ok);
     // The sub-directory reads ExposureTime, then fails on type 99; its line stays, followed by the
     // error line.
@@ -231,8 +257,8 @@
 
 TEST(ExifReader, ADirectoryChainThatLoopsBackFails)
 {
-    Ifd ifd0{{{0x010F, 2, 2, 0, {}, -1, {'A', 0}}}, 1};
-    Ifd ifd1{{{0x0103, 3, 1, 0, {}, -1, Shorts(false, {6})}}, 0};
+    const Ifd ifd0{{InlineLetter(0x010F, 'A')}, 1};
+    const Ifd ifd1{{InlineShort(0x0103, 6)}, 0};
     const Result r = Read(JpegOf(false, {ifd0, ifd1}));
     // ifd1's next points back to IFD0; each directory is printed once before the walk fails.
     EXPECT_FALSE(r.ok);
@@ -244,9 +270,9 @@
     // A count of 0x7FFFFFFF exceeds the segment for every type; for 4- and 8-byte types the byte
     // total does not even fit in 32 bits, so the check must not wrap around.
     for (uint16_t type : {1, 2, 3, 4, 5, 7, 9, 10}) {
-        const Result r = Read(JpegOf(false, {Ifd{{{0x8769, 4, 1, 0, {}, 1}}},
-                                             Ifd{{{0x829A, 5, 1, 0, Longs(false, {1, 60})},
-                                                  {0x9286, type, 0x7FFFFFFF, 40}}}}));
+        const Ifd ifd0{{ExifPointer(1)}};
+        const Ifd exif{{ExposureTime(), {0x9286, type, 0x7FFFFFFF, 40}}};
+        const Result r = Read(JpegOf(false, {ifd0, exif}));
         EXPECT_TRUE(r.ok) << type;
         // The failure stays inside the Exif sub-directory, so ReadExifInfo still returns true.
         EXPECT_EQ(r.lines, (TagLines{"ExposureTime=1/60", "Exif IFD=[ ERROR ]"})) << type;
